When someone chooses to open a copy of a newer-format file and then gives no name for the copy, no test checks what happens. Please cover that case, including which file the host is asked about, so the already open document is known to stay untouched.

FakeHost answers AskCopyName from the copyName field and leaves its path parameter unnamed, so the path AppCore passes is lost. The neighbouring ShowTooNewFormat keeps its path in tooNew, and newerAsked exists for the newer-format question. The comment on copyName already says that an unset field yields an empty optional, which is how a cancelled save dialog looks to AppCore. That makes the cancelled copy easy to set up, but a test cannot tell whether the question was asked about the right file, or asked at all.

That matters because a bare false from OpenDataFile proves little here. The same result would come back if AppCore ignored CopyAndOpen and gave up early. I therefore want the fake to record each copy-name question in a copyAsked vector, next to newerAsked and tooNew, while still returning copyName unchanged. A plain counter would show that a question was asked, but not that it concerned the source file. Existing tests that set copyName get the same answer as before.

The new test first opens open.qbx, so there is a document to lose, then clears the open and close records. It registers v450.qbx with probe value 2, the value that leads to the newer-format question, queues CopyAndOpen and leaves copyName unset. The declared contract of OpenDataFile says that a cancelled file leaves the open document as it was and that true means a document was opened. So I expect false, an empty opened list, zero closes and a recent list holding just open.qbx. I leave message boxes out of the checks, because that contract does not say whether a cancelled name is silent.

With the present fake, AskCopyName called with the path of v450.qbx returns an empty optional and leaves no trace. With the new one it returns the same empty optional, and copyAsked holds exactly that path. If AppCore closed the open document before asking for the name, closes would be 1 and the test would fail.

@@ -34,7 +34,7 @@
     std::vector<std::pair<std::string, bool>> opened;
     int closes = 0;
     std::vector<NewerFormatChoice> newerAnswers;
-    std::vector<std::string> newerAsked, tooNew;
+    std::vector<std::string> newerAsked, copyAsked, tooNew;
     // Returned as is for every copy-name question; left unset, the question yields an empty
     // optional.
     std::optional<std::string> copyName;
@@ -65,7 +65,10 @@
         return c;
     }
     void ShowTooNewFormat(const std::string& path) override { tooNew.push_back(path); }
-    std::optional<std::string> AskCopyName(const std::string&) override { return copyName; }
+    std::optional<std::string> AskCopyName(const std::string& path) override {
+        copyAsked.push_back(path);
+        return copyName;
+    }
     WelcomeResult ShowWelcome(const std::vector<std::string>&, bool) override {
         ++welcomeShown;
         return welcomeAnswer.value_or(WelcomeResult{});
@@ -327,6 +330,23 @@
     EXPECT_EQ(f.ui.Count(), 1u);
 }
 
+// CopyAndOpen without a name for the copy opens and closes nothing: the host is asked about the
+// source file, and the file opened before stays the only recent entry.
+TEST(OpenDataFile, CopyAndOpenWithoutANameLeavesTheOpenOneAlone) {
+    Fixture f;
+    f.Start();
+    std::string open = f.DataFile("open.qbx"), v450 = f.DataFile("v450.qbx", 2);
+    ASSERT_TRUE(f.app->OpenDataFile(open));
+    f.host.closes = 0;
+    f.host.opened.clear();
+    f.host.newerAnswers = {NewerFormatChoice::CopyAndOpen};
+    EXPECT_FALSE(f.app->OpenDataFile(v450));  // copyName is unset: the name is cancelled
+    EXPECT_EQ(f.host.copyAsked, std::vector<std::string>{v450});
+    EXPECT_TRUE(f.host.opened.empty());
+    EXPECT_EQ(f.host.closes, 0);
+    EXPECT_EQ(f.app->Recent().Entries(), std::vector<std::string>{open});
+}
+
 // When the host refuses to close documents, a Yes/No box asks; No returns false with nothing
 // closed and Yes goes on to open the file.
 TEST(OpenDataFile, RefusedCloseAndProbeErrors) {
